When a test callback on EventRecorder destroys the recorder's own object, the callable is destroyed while it is still running, so the test relies on undefined behaviour. Such a callback should be able to run safely to its end, and the destruction test should prove it.

EventRecorder::OnAnimationEvent invokes the member onEvent directly. The comment there protects the recorder's own members by making the call the last thing in the function, but the std::function being called is itself one of those members. In ReceiverThatDestroysTheObjectStopsTheAnimatorSafely the lambda calls Engine::DestroyImmediate on the recorder's object, so the std::function and the closure inside it die while operator() is still executing. The standard library does not allow an object's lifetime to end during a call on it. The lambda only gets by because the destroying call is its last statement, as its comment admits.

I want the recorder to carry this burden, not each lambda. If OnAnimationEvent copies onEvent to a local and calls the local, the closure lives until the callback returns, whatever happens to the component. Moving onEvent out would also keep the closure alive, but it would leave the recorder without a callback for later events. A copy keeps the member in place, and lambdas that capture by reference still reach the same variables of the test. An empty onEvent gives an empty copy, so nothing is called in that case. The call must still come last, because the recorder's members remain off limits after it.

Take the event "StepL" in the destruction test. Under the present code heard receives "StepL", then the closure is destroyed in mid-call, and any statement after DestroyImmediate that used a capture would read dead storage. With the local copy, heard receives the same "StepL", the object is destroyed, and a counter incremented afterwards through a capture goes from 0 to 1.

The test should pin that down: the counter must be 1 after the first tick, and a Ref to the object must compare equal to nullptr, so that the object is known to be really gone. The lambda must not use name after the destruction, because the view probably points into data that the animator holds. The comment that demands a last statement becomes false and has to change too.

@@ -34,9 +34,11 @@
     std::function<void(std::string_view)> onEvent;
     void OnAnimationEvent(std::string_view name) override {
         events.emplace_back(name);
-        // The callback comes last because it may destroy this very component; no member may be
-        // touched after it returns.
-        if (onEvent) onEvent(name);
+        // The callback may destroy this very component and onEvent with it, so a local copy is
+        // called, which lives until the callback returns. The call comes last because no member
+        // may be touched after it.
+        const auto callback = onEvent;
+        if (callback) callback(name);
     }
 };
 
@@ -284,16 +286,22 @@
     // A local list, because the recorder and its events go away with the object in the first
     // callback.
     Strings heard;
+    Ref<GameObject> diver = &recorder->gameObject();
+    int finished = 0;
     recorder->onEvent = [&](std::string_view name) {
         heard.emplace_back(name);
-        // Last statement on purpose: the lambda is stored in the recorder that this call destroys,
-        // so its captures must not be used afterwards.
-        Engine::DestroyImmediate(&recorder->gameObject());
+        Engine::DestroyImmediate(diver.Get());
+        // The recorder runs a copy of this lambda, so the captures are still good here. The name
+        // is not used any more, since it may have gone with the animator.
+        ++finished;
     };
     animator->Play("Swing", 1, 0);
     animator->SetBool("Run", true);
     animator->Play("Run", 0, 0);
     Engine::Tick(1.0f);
+    // The callback ran to its end although the object that stored it is gone.
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(diver == nullptr);
     // The base layer plays first and its first event, at time 0, destroys the object. The later
     // steps and the whole swing on the other layer must stay silent.
     EXPECT_EQ(heard, (Strings{"StepL"}));
